Starting an XSession can hang forever. The constructor waits for Xvfb to report its display number, and if the server stays alive but never finishes that report, the wait has no end and the whole end-to-end run stalls without a failure.

Put a generous limit of 30 seconds on the wait for the number. When it passes, the session should count as failed to start, with an empty Display(), just as when Xvfb is missing, and the server should be stopped. A number that is cut off before its newline should also count as a failed start.

The constructor learns the display number by reading one byte at a time from pipeFds[0]. The loop ends in two ways: it sees a newline, or read returns something other than 1. After that, a negative server_ or an empty number makes the constructor stop the server and return, and that is the failed start which the opening comment describes through an empty display_.

The two endings cover a healthy server and a dead one. Because the parent closes pipeFds[1] first, a server that exits without writing gives end of file, and number stays empty. They do not cover a server that is alive and silent. It keeps its own copy of the write end, so there is neither a byte nor end of file, and read blocks for as long as the process lives. A test program stuck inside a constructor reports nothing, which is worse than a test that fails.

The loop has a second, smaller weakness: it does not remember why it ended. Suppose the server writes "9" and then exits before the rest of "99" and its newline. Today number is "9", the emptiness check passes, and the session carries on with a display that may not exist or may belong to someone else. Once a time limit exists, this matters more, because a timeout can also leave a partial number behind. Success therefore has to mean that the newline arrived, and not merely that some bytes did.

I want a helper, ReadDisplayNumber, that takes the descriptor and a number of seconds, fills in the number, and returns whether a complete one came. It waits with poll before each read, so read is only called when there is a byte or end of file to collect. poll suits this better than an alarm signal, which would affect the whole test process, or a reader thread, which would itself be stuck in read when the limit passes. It also wakes as soon as the server writes, so a normal start gets no slower.

The limit has to cover the whole number and not each byte. If I gave poll a fresh 30 seconds every time, a server that trickled bytes could stretch the wait well past the limit. So I fix the end time once, on steady_clock, and compute the remaining milliseconds on each pass. poll takes whole milliseconds, and truncating a remainder below one would give 0 and make the loop spin until the end time. Adding 1 to the truncated value avoids that, at the cost of waiting at most about a millisecond too long.

Some outcomes of poll need care. A return of 0 means that its timeout ran out, and going round again lets the check at the top make the decision. A return of -1 with errno equal to EINTR means that a signal interrupted the wait, which says nothing about the server, so the loop also goes round with whatever time is left. Any other error ends the attempt. When the last write end closes, poll reports that as ready, and the read that follows returns 0, so a missing or crashed Xvfb still fails at once and does not use up the limit.

For a server that writes "99" and a newline, the present loop leaves number as "99", and the new helper returns true with the same "99". For a server that writes nothing and stays alive, the present code never gets past read, while the new code returns false after about 30 seconds and takes the existing failure branch. For "9" followed by end of file, the present code accepts "9", and the new code rejects it. A lone newline gives an empty number and is a failure both before and after.

I choose 30 seconds because a loaded build machine can be slow to start a server, and the limit is there to end a hang, not to judge speed. A server that needs longer than that succeeds today and would fail afterwards, which is the price of having any limit. The value becomes a named constant next to the helper. A constructor parameter would widen the interface, which today takes only a width and a height, and no test has an evident need to choose the limit.

The failure branch itself needs no new steps. It already calls Stop(server_) and resets server_ to -1, and Stop is the path that asks, waits and then kills, so a hung server is dealt with there. That can add some time beyond the 30 seconds if the server ignores the request. The comment about the parent's write end has to change, because holding it would now cost the whole limit and no longer an endless wait. The opening comment should also say that a late number is a failed start.

A test could put a stand-in executable called Xvfb first on PATH. One that sleeps should give an empty Display() once the limit has passed, one that exits at once should give it promptly, and one that writes "9" without a newline and exits should give it too. The sleeping case takes at least 30 seconds, so it probably belongs among the slow tests. The ordinary sessions already pin down that a complete number still works.

@@ -2,15 +2,18 @@
  * Starts a private Xvfb display with a window manager, runs shell commands against it, and runs a
  * program as a child whose exit can be awaited. The server must be up first: the display number it
  * reports becomes DISPLAY for the manager and for the commands. An empty display_ marks a session
- * that failed to start. Ending a process goes through one path, which asks, waits, then kills.
+ * that failed to start; a server that does not report its number in time counts as one. Ending a
+ * process goes through one path, which asks, waits, then kills.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,42 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Generous, as a loaded machine may be slow to start the server; it only has to end a hang.
+constexpr double kServerStartSeconds = 30;
+
+// Reads the line that Xvfb writes to `fd`. True only when a number and its newline came within
+// `seconds`; on false `number` may hold the part that did come, which names no display.
+bool ReadDisplayNumber(int fd, double seconds, std::string& number)
+{
+    // One end time for the whole line, so that a server writing byte by byte cannot stretch it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, as a timeout of 0 would spin through the last millisecond.
+        int count = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count <= 0) {
+            // Timed out or interrupted by a signal: the time left decides.
+            continue;
+        }
+        // A closed pipe counts as ready too, and then there is nothing to read.
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return !number.empty();
+        }
+        number += c;
     }
 }
 
@@ -70,17 +109,14 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // While the parent held this write end, the read below would never see end of file if Xvfb
-    // died without writing.
+    // While the parent held this write end, there would be no end of file if Xvfb died without
+    // writing, and the wait below would last for its whole limit.
     close(pipeFds[1]);
     // Xvfb writes its display number once it is ready for clients.
     std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    bool started = ReadDisplayNumber(pipeFds[0], kServerStartSeconds, number);
     close(pipeFds[0]);
-    if (server_ < 0 || number.empty()) {
+    if (server_ < 0 || !started) {
         Stop(server_);
         server_ = -1;
         return;
